Setup and restore of the dynamic instance buffers can leave a record half made. If the device refuses one buffer, the record keeps the other alone. New buffers have undefined contents, although an effect may draw one half before writing it. Setup that ends early on an unusable geometry, format or mode can leave old stride values in the caller's block.

A record should hold both buffers or neither, and a later device restore should try again. New buffers should start zeroed, but a refused lock must not cost the effect its pair. After an early end, any stride that could not be determined should read 0.

The record exists to give an effect two buffers that it alternates between: one half is written while the other is drawn. That only works if both buffers exist and both have known contents. The present code guarantees neither, and it also leaves part of the record unwritten when setup stops early. I treat these as one problem, because in each case a reader of the record cannot trust what it finds there.

The first gap is in GDRV_fn_vCreateDynamicBuffers. Its loop assigns each entry of m_apstBuffers whatever GDRV_fn_pstNewVertexBufferObject returns, and that function returns null when the buffer or its wrapper is missing. Nothing looks at the result. If the first creation works and the second is refused, the record ends up with one real buffer and one null pointer.

Take mode 1 with a count of 8. InstanceStride gives 36, so each buffer is 288 bytes. Suppose the device grants the first 288 bytes and refuses the second. Today m_apstBuffers[0] is valid and m_apstBuffers[1] is null, so an effect that alternates can draw on one frame and has nothing on the next, while 288 bytes stay allocated for a pair that cannot do its job. With the new loop, the refusal releases the first buffer too and both pointers are null.

I release through GDRV_fn_vReleaseDynamicBuffers rather than with a separate cleanup path. It already copes with a null entry and clears the pointers, so it is correct whether the first or the second creation fails. A small side effect is that a refusal of the first buffer now ends the loop, so the second is no longer requested. I think that is right, since the second one would be thrown away immediately.

The second gap is the contents. The comment on RestoreListener says that no vertices are written into the new buffers, and the creation loop indeed writes nothing. The buffers are dynamic and write-only, so until the effect fills a half, its bytes are whatever the device memory held. Since one half is drawn while the other is written, the first draw after setup or after a device reset can probably read a half that nobody has filled yet.

Bringing the earlier contents back would be the more ambitious answer, but it does not fit this code. The effects write through the buffer objects, so this file has no copy of what they wrote, and reading a write-only buffer back before a reset is not a sound option. The data is also per-frame, so old contents would be stale within a frame or two. Zeros are cheap and the same on each run. A zeroed copy probably has no visible extent, but that depends on how each effect's shader reads its instance data, and I still have to check it there.

The clearing uses GDRV_fn_bLockBuffer over the full size with GDRV_C_ulLockDiscard, which suits a buffer flagged GDRV_C_ucBufferDynamic. It runs in a second loop, after both buffers are known to exist, so no time goes into zeroing a buffer that is about to be released. The cost is one lock and one memset per buffer at creation or restore, not per frame.

A refused lock needs a deliberate decision. I could treat it like a refused creation and drop the pair, but the buffers are still usable and the effect will normally lock them again for its own data. Dropping them would turn a missing nicety into a missing effect. So ClearInstanceBuffer simply returns when the lock fails, and the pair stays with undefined contents, exactly as it is today.

The third gap is in GDRV_fn_vInitDynamicGeometry, which fills a block supplied by the caller. The early returns sit between the stride assignments. With a null geometry or no source mesh, neither stride is written. With a mesh format for which SourceStride yields 0, m_ucSourceStride becomes 0 but m_ucInstanceStride keeps whatever was in the block. m_ulCount is already stored by then, so the record can claim a plausible buffer size that it never had.

As an example, take a block whose bytes are all 0xCD, a mesh format without a source stride, and a count of 10. Today m_ucInstanceStride is left at 205, and a later call to GDRV_fn_vCreateDynamicBuffers on that record would ask for 2050 bytes per buffer. Under the new code DeriveStrides sets both strides to 0 before it looks at anything, so the size is 0 and the creation function returns with null pointers. A block that the caller has zeroed gives the same strides before and after.

I keep the partial information that today's order of checks provides. A known format with an out-of-range mode still records the source stride and an instance stride of 0, and m_pstSourceMesh is still set when the format is unknown. Resetting all of it on failure would look tidier, but it would change results that a caller or a test can read today, for no gain. Moving the mesh lookup into SourceMesh and the strides into DeriveStrides leaves two early returns in the setup function instead of five.

Registration with the driver stays as it is: it follows the creation call and does not depend on whether the device granted the buffers. That now has a clear use. If the pair is refused, the stride and count remain in the record, and the next RestoreListener call asks for a complete pair again. Registering only on success would leave a record that failed once without buffers for good, unless the effect set it up anew.

No declaration changes, so callers compile as before. What they can notice is that both pointers are null where one might have been valid, that fresh buffers read as zeros, and that strides that could not be determined are 0 after an early end. The effects probably already handle a null buffer, because a zero count or a missing driver gives two of them today, but I would check that no effect relies on a single surviving half.

A test should make the device refuse the second buffer and check that both pointers are null and that the first buffer has been released, then run a device restore with creation allowed and find both buffers present. Another should read a new pair of 288-byte buffers and expect zeros, and one with a refused lock should still find the pair. For the strides, a block prefilled with nonzero bytes is essential, because a zeroed block hides the present fault. It should cover a null geometry, an unknown format and an out-of-range mode, the last of which keeps its source stride.

@@ -2,7 +2,10 @@
  * Manages two kinds of effect storage: a pair of dynamic vertex buffers sized for copies of a
  * source mesh, and square cells that refer to counted memory blocks. Buffer setup derives the
  * strides from the mesh format and the mode, creates the pair and registers it with the driver.
- * The device callbacks can then drop and rebuild the buffers from the stored stride and count.
+ * A pair is complete or absent: when one of its two buffers cannot be made, the record holds
+ * neither. New buffers are zeroed when the device lets them be locked, so a half that is drawn
+ * before its first write has defined contents. The device callbacks can then drop and rebuild the
+ * buffers from the stored stride and count, under the same rules.
  * Teardown goes by reference counts, so a shared pair or block outlives its earlier releases.
  */
 #include "engine/graphicdxkit/gdrv_instance_streams.h"
@@ -40,6 +43,51 @@
     return ulMode == 1 ? 36 : ulMode < GDRV_C_ulInstanceModes ? 32 : 0;
 }
 
+// The mesh that copies are made of: the one of the geometry's first element; further elements are
+// ignored. Null when the geometry is missing, has no elements or its first element has no mesh.
+GDRV_st_Mesh* SourceMesh(const GDRV_st_Geometry* pstGeometry)
+{
+    if (!pstGeometry || !pstGeometry->m_astElements || pstGeometry->m_ucElementCount == 0)
+        return nullptr;
+    return pstGeometry->m_astElements[0].m_pstMesh;
+}
+
+// Writes both strides of a record from its source mesh and mode, which must be stored already.
+// A stride that cannot be determined is 0, whatever the caller's block held before. A known format
+// with an unknown mode keeps its source stride. True when buffers can be made from the result.
+bool DeriveStrides(GDRV_st_DynamicGeometry* pst)
+{
+    pst->m_ucSourceStride = 0;
+    pst->m_ucInstanceStride = 0;
+    if (!pst->m_pstSourceMesh)
+        return false;
+    pst->m_ucSourceStride = SourceStride(pst->m_pstSourceMesh->m_ucVertexFormat);
+    if (!pst->m_ucSourceStride)
+        return false;
+    pst->m_ucInstanceStride = InstanceStride(pst->m_ulMode);
+    return pst->m_ucInstanceStride != 0;
+}
+
+// One buffer of a pair, its contents still undefined; null when the device or memory refuses it.
+// The caller has checked that there is a driver.
+GDRV_st_Buffer* NewInstanceBuffer(u32 ulSize)
+{
+    return GDRV_fn_pstNewVertexBufferObject(
+        GDRV_g_poDriver->hCreateVertexBuffer(GDRV_C_ulVertexDynamic | GDRV_C_ulVertexWriteOnly, ulSize), ulSize,
+        GDRV_C_ucBufferDynamic | GDRV_C_ucBufferShared);
+}
+
+// Zeroes a new buffer. When the lock is refused the buffer stays as the device made it: it is still
+// good for the effect's own writes, so this is no reason to give the pair up.
+void ClearInstanceBuffer(GDRV_st_Buffer* pstBuffer, u32 ulSize)
+{
+    void* pData = nullptr;
+    if (!GDRV_fn_bLockBuffer(pstBuffer, &pData, 0, ulSize, GDRV_C_ulLockDiscard))
+        return;
+    std::memset(pData, 0, ulSize);
+    GDRV_fn_vUnlockBuffer(pstBuffer);
+}
+
 // Device callback: p is the geometry pointer given at registration. Only the buffers go; the
 // stride and count stay in the structure, because RestoreListener needs them to size the new pair.
 void ReleaseListener(void* p)
@@ -47,8 +95,9 @@
     GDRV_fn_vReleaseDynamicBuffers(static_cast<GDRV_st_DynamicGeometry*>(p));
 }
 
-// Counterpart of ReleaseListener. It makes new buffers of the same size but writes no vertices
-// into them, so earlier contents do not come back with this call.
+// Counterpart of ReleaseListener. It makes a new pair of the same size, zeroed like any other new
+// pair; earlier contents do not come back with this call. When the device refuses a buffer, the
+// record has no pair but stays registered, so the next restore tries again.
 void RestoreListener(void* p)
 {
     GDRV_fn_vCreateDynamicBuffers(static_cast<GDRV_st_DynamicGeometry*>(p));
@@ -67,6 +116,9 @@
     }
 }
 
+// Afterwards the record holds two buffers of the same size or two null pointers. Effects write one
+// half while the other draws, so a single buffer would be of no use to them. The stride and count
+// are left alone in both cases, and a later call can try again with them.
 void GDRV_fn_vCreateDynamicBuffers(GDRV_st_DynamicGeometry* pst)
 {
     // Drops any existing pair first, so a repeated call replaces the buffers instead of losing the
@@ -77,17 +129,25 @@
     // With a zero size or no driver, both pointers stay null after the release above.
     if (ulSize == 0 || !GDRV_g_poDriver)
         return;
-    for (GDRV_st_Buffer*& pstBuffer : pst->m_apstBuffers)
-        pstBuffer = GDRV_fn_pstNewVertexBufferObject(
-            GDRV_g_poDriver->hCreateVertexBuffer(GDRV_C_ulVertexDynamic | GDRV_C_ulVertexWriteOnly, ulSize), ulSize,
-            GDRV_C_ucBufferDynamic | GDRV_C_ucBufferShared);
+    for (GDRV_st_Buffer*& pstBuffer : pst->m_apstBuffers) {
+        pstBuffer = NewInstanceBuffer(ulSize);
+        if (!pstBuffer) {
+            // Gives back the first buffer when it was the second that failed.
+            GDRV_fn_vReleaseDynamicBuffers(pst);
+            return;
+        }
+    }
+    // Only a complete pair is worth clearing, so this waits until both buffers exist.
+    for (GDRV_st_Buffer* pstBuffer : pst->m_apstBuffers)
+        ClearInstanceBuffer(pstBuffer, ulSize);
 }
 
 // Fills a block supplied by the caller. The block must come from the allocator that
 // ENG_fn_vAlignedFree16 matches, since GDRV_fn_vReleaseBufferPair frees it that way. That function
 // also frees m_stOwned, which is not written here, so it must already be in a valid state. An
-// unusable geometry, format or mode ends the setup early, with null buffers and no listener
-// registered.
+// unusable geometry, format or mode ends the setup early, with null buffers, an instance stride of
+// 0 and no listener registered. Buffers that the device refuses do not end it: the listener is
+// registered all the same, and the next device restore asks for the pair again.
 void GDRV_fn_vInitDynamicGeometry(GDRV_st_Geometry* pstGeometry, u32 ulMode, GDRV_st_DynamicGeometry* pst,
                                   void* pCallerValue, u32 ulCount)
 {
@@ -103,18 +163,9 @@
     pst->m_ulCount = ulCount;
     pst->m_ulReserved = 0;
     pst->m_ucOne = 1;
-    pst->m_pstSourceMesh = nullptr;
-    if (!pstGeometry || !pstGeometry->m_astElements || pstGeometry->m_ucElementCount == 0)
-        return;
-    // Only the first element's mesh is used as the source; further elements are ignored.
-    pst->m_pstSourceMesh = pstGeometry->m_astElements[0].m_pstMesh;
-    if (!pst->m_pstSourceMesh)
-        return;
-    pst->m_ucSourceStride = SourceStride(pst->m_pstSourceMesh->m_ucVertexFormat);
-    if (!pst->m_ucSourceStride)
-        return;
-    pst->m_ucInstanceStride = InstanceStride(ulMode);
-    if (!pst->m_ucInstanceStride)
+    pst->m_pstSourceMesh = SourceMesh(pstGeometry);
+    // Reads the mesh and the mode from the record, so both are stored before this call.
+    if (!DeriveStrides(pst))
         return;
     // Needs both the instance stride and m_ulCount, so it comes after they are stored. The same
     // function serves device restores.
